When the layers dialog edits a viewport, its cells show the viewport's own settings for the layers listed in it, but sorting by status, on/off, colour, fill colour or width still compares the drawing's layer values. Rows can then land in an order that contradicts what the user reads in the column. Sorting in viewport mode should follow the displayed values, with an unlisted layer sorting by its own. The status column should group layers by whether the viewport lists them, unlisted ones first in ascending order. Sorting outside viewport mode must stay as it is.

The dialog has two modes, and in viewport mode the opening comment promises that a listed layer shows and changes its viewport entry for on/off, colours and width, while an unlisted layer falls back to its own values. Sorting is missing from that promise, and it is missing from the code as well. CLayRow::Compare takes most of its values straight from the two VzDbLayer records, without asking whether the viewport has an entry for them.

The width column shows the split most clearly. GetCellText looks up the entry and prints entry->lineWeight when there is one, and PutCellText writes the typed width to the same entry. Compare, however, subtracts b.lineWeight from a.lineWeight, which are the layers' own widths. So two of the three functions that deal with the column agree on where the value lives, and the third uses a different source.

Take a viewport that lists layer A with an entry width of 250, while A's own width is 1000, and an unlisted layer B whose own width is 500. The cells read 0.25 for A and 0.5 for B, given enough decimals. Today the comparison is 1000 - 500, which ManagerSign turns into 1, so ascending order puts 0.5 above 0.25. With the displayed widths it is 250 - 500, the result is -1, and A comes first, as the user expects.

The on column has the same fault in another form. Suppose A is switched on in the drawing but its viewport entry is off, and B is on and unlisted. The present expression uses a.IsOn() and b.IsOn(), so it computes 1 - 1 and calls the rows equal, although one bulb is grey and the other is lit. Comparing ShownOn for both gives 0 - 1, so the layer that is off in the viewport sorts first, in line with how the column already puts the "no" rows first.

The two colour columns read a.color and a.fillColor directly and so suffer in the same way. Here I only have to pass SortRgb a different input. ShownColor already exists next to SetShownColor and probably feeds the painted swatch, so using it for sorting ties the order to the colour in the cell. SortRgb itself stays the sort key, because how a colour value is turned into a comparable number is a separate question from whose colour it is.

The status column needs a decision of its own, because in viewport mode it does not show the same thing. According to the dialog's header, the column then tells whether the layer is listed in the viewport. ManagerStatusOrder orders by the current layer and the use count, and neither explains an order in a column that is about listing. I therefore compare whether each layer has an entry.

For example, let A be the drawing's current layer and not listed, and let B be listed but not current. ManagerStatusOrder returns 1 for that pair, so A goes after B today. Under the new rule the result is 0 - 1, so A goes before B, and ascending order gathers the unlisted layers at the top and the listed ones at the bottom. I choose that direction because it matches the on column and the existing habit of putting the marked state last.

Two layers that are both listed, or both unlisted, compare as equal in the status column. I considered falling back to the use count inside each group, but that would bring back an order for which this column gives no visible reason. A plain zero also keeps descending order simple, since Compare only negates the result and zero stays zero.

For the width I add a reader and a writer, ShownWidth and SetShownWidth, beside the colour pair. I could repeat the entry lookup inside Compare instead, but then the same choice would be spelled out separately for display, editing and sorting, and that kind of separation is what let sorting drift. With the pair in place, GetCellText, PutCellText and Compare all go through one rule for which record holds the width.

The writer takes over the narrowing cast to int16_t and the remark that justifies it. The remark has to name its assumption, because the cast is safe only for widths that come from ParseLayerWidthText, which returns -3 or 0 to 32750. PutCellText remains the only user and still passes exactly such a value, so a typed width ends up in the same place as before: in the entry for a listed layer, in the layer record for any other.

The status rule and the colour comparison become small functions rather than longer case labels. The colour one also gives a single home to the comment about widening the first operand, which matters because SortRgb yields unsigned values. Black against white must come out as 0 - 16777215, a negative number, and not as a wrapped positive one. Both colour columns share this function and differ only in the fill argument.

Outside viewport mode there should be no difference. The status function goes to ManagerStatusOrder with the same four arguments as now, and the shown values reduce to the layer's own ones because there is no entry to find. The default width is still stored as -3 and still sorts ahead of 0, since the subtraction and the sign function do not change. Names, descriptions, linetypes and object counts keep their present comparisons.

Each comparison now makes two entry lookups for these columns. FindLayerEntry probably walks the viewport's list, so a sort costs more when that list is long. I accept this because a drawing's layers are usually few enough, and computing keys in advance would mean storing them in the rows and refreshing them after every click. I also do not re-sort while the user changes cells, because rows that jump away under the pointer would be worse than an order that waits for the next sort.

Tests should run the dialog with a viewport that lists only some layers and give those entries values that contradict the layers' own. Sorting by on/off, colour, fill colour and width should then follow the entries, and the status column should separate unlisted from listed layers even when the current layer is unlisted. Each case deserves a descending check too. A second run without a viewport on the same drawing should confirm the old order, including the current layer coming after the others in the status column.

@@ -4,9 +4,9 @@
  * `run` context, hands a LayersTable to the table manager frame and clears the context when the
  * frame returns. In between, the grid calls back into the free functions here, which find the
  * dialog, drawing, view and viewport through `run`. With a viewport given, a layer listed in it
- * shows and changes its viewport entry for on/off, colours and width, while an unlisted layer
- * falls back to its own values. Handlers that change the number of objects recount first and
- * refill the table afterwards.
+ * shows, changes and sorts by its viewport entry for on/off, colours and width, while an unlisted
+ * layer falls back to its own values; the status column then sorts by whether a layer is listed.
+ * Handlers that change the number of objects recount first and refill the table afterwards.
  */
 #include "dialogs/layers_dialog.h"
 
@@ -92,6 +92,22 @@
         layer.SetColor(color);
 }
 
+// Same fallback for the width, which is in thousandths or -3 for the default. The text of the width
+// column and its sort order both come from here.
+int32_t ShownWidth(const VzDbLayer& layer) {
+    const VzVpLayer* entry = Entry(&layer);
+    return entry ? entry->lineWeight : layer.lineWeight;
+}
+
+// Counterpart of ShownWidth, for widths from ParseLayerWidthText. The narrowing cast loses nothing:
+// that function returns -3 or 0 to 32750, which fits in 16 bits.
+void SetShownWidth(VzDbLayer& layer, int32_t width) {
+    if (VzVpLayer* entry = Entry(&layer))
+        entry->lineWeight = static_cast<int16_t>(width);
+    else
+        layer.SetLineWeight(width);
+}
+
 // The downcast holds because LayersTable::MakeRow creates nothing but CLayRow objects. A null row
 // gives a null layer, which the handlers test for.
 VzDbLayer* RowLayer(const CQyTRow* row) { return row ? static_cast<const CLayRow*>(row)->Layer() : nullptr; }
@@ -117,6 +133,25 @@
         if (auto* own = static_cast<const VzDbLinetype*>(layer->GetDrawing()->Linetypes().FindRecordById(entry->linetypeId)))
             linetype = own;
     return linetype ? linetype->GetDisplayName().substr(0, 255) : std::u16string();
+}
+
+// Ascending order of two layers in the status column, following the picture painted there.
+int StatusOrder(const VzDbLayer& a, const VzDbLayer& b) {
+    // In viewport mode the picture tells only whether the layer is listed, so the unlisted layers
+    // come first and the listed ones last. The current layer and the use counts are not shown
+    // there and have no say.
+    if (run.viewport)
+        return int{Entry(&a) != nullptr} - int{Entry(&b) != nullptr};
+    return ManagerStatusOrder(a.IsCurrent(), b.IsCurrent(), a.useCount, b.useCount);
+}
+
+// Ascending order of two layers in a colour column, by the colours the cells show. `fill` picks the
+// fill colour instead of the line colour.
+int ColorOrder(const VzDbLayer& a, const VzDbLayer& b, bool fill) {
+    // The first operand is widened so that the difference is signed. Black against white gives
+    // 0 - 16777215, a negative number; in unsigned 32-bit arithmetic it would wrap to a large
+    // positive one and reverse the order.
+    return ManagerSign(int64_t{SortRgb(ShownColor(a, fill))} - SortRgb(ShownColor(b, fill)));
 }
 
 int MessageCaptionBox(HWND owner, std::u16string_view text, uint32_t type) {
@@ -655,11 +690,9 @@
         case kLayColName: text = layer->GetName(); break;
         case kLayColWidth: {
             const VzDrawing* drawing = layer->GetDrawing();
-            const VzVpLayer* entry = Entry(layer);
             // The number of decimals follows the drawing's linear precision, or is 2 for a layer
             // without a drawing.
-            text = LayerWidthText(entry ? entry->lineWeight : layer->lineWeight,
-                                  drawing ? drawing->units.linearPrecision : 2);
+            text = LayerWidthText(ShownWidth(*layer), drawing ? drawing->units.linearPrecision : 2);
             break;
         }
         case kLayColLinetype: text = LinetypeName(layer); break;
@@ -683,43 +716,35 @@
             layer->SetDescription(typed);  // cut to the record's limit by the record
             break;
         case kLayColWidth:
-            // The narrowing cast loses nothing: ParseLayerWidthText returns -3 or 0 to 32750,
-            // which fits in 16 bits.
-            if (VzVpLayer* entry = Entry(layer))
-                entry->lineWeight = static_cast<int16_t>(ParseLayerWidthText(typed));
-            else
-                layer->SetLineWeight(ParseLayerWidthText(typed));
+            SetShownWidth(*layer, ParseLayerWidthText(typed));
             break;
         default:
             break;
     }
 }
 
-// Gives a negative, zero or positive order for sorting by one column. Descending order just
-// negates the result, so equal rows stay equal, and an unknown column treats all rows as equal.
+// Gives a negative, zero or positive order for sorting by one column. Where viewport mode shows
+// the values of a layer's entry, the order goes by those values too, so it always matches what the
+// cells show. Descending order just negates the result, so equal rows stay equal, and an unknown
+// column treats all rows as equal.
 int CLayRow::Compare(const CQyTRow* otherRow, int columnId, bool ascending) {
     const VzDbLayer& a = *Layer();
     const VzDbLayer& b = *static_cast<const CLayRow*>(otherRow)->Layer();
     int order = 0;
     switch (columnId) {
-        case kLayColStatus:
-            order = ManagerStatusOrder(a.IsCurrent(), b.IsCurrent(), a.useCount, b.useCount);
-            break;
+        case kLayColStatus: order = StatusOrder(a, b); break;
         case kLayColName: order = ManagerSign(a.GetName().compare(b.GetName())); break;
         case kLayColDescription: order = ManagerSign(a.GetDescription().compare(b.GetDescription())); break;
         case kLayColLinetype: order = ManagerSign(LinetypeName(&a).compare(LinetypeName(&b))); break;
-        case kLayColOn: order = int{a.IsOn()} - int{b.IsOn()}; break;
+        case kLayColOn: order = int{ShownOn(a)} - int{ShownOn(b)}; break;
         case kLayColLock: order = int{a.IsLocked()} - int{b.IsLocked()}; break;
         // Both sides are inverted, so ascending order puts printing layers first; the on, lock and
         // object snap columns put the "no" rows first.
         case kLayColPrint: order = int{!a.IsPrintable()} - int{!b.IsPrintable()}; break;
         case kLayColOsnap: order = int{a.HasOsnap()} - int{b.HasOsnap()}; break;
-        // The first operand is widened so that the difference is signed. Black against white gives
-        // 0 - 16777215, a negative number; in unsigned 32-bit arithmetic it would wrap to a large
-        // positive one and reverse the order.
-        case kLayColColor: order = ManagerSign(int64_t{SortRgb(a.color)} - SortRgb(b.color)); break;
-        case kLayColFillColor: order = ManagerSign(int64_t{SortRgb(a.fillColor)} - SortRgb(b.fillColor)); break;
-        case kLayColWidth: order = ManagerSign(int64_t{a.lineWeight} - b.lineWeight); break;
+        case kLayColColor: order = ColorOrder(a, b, false); break;
+        case kLayColFillColor: order = ColorOrder(a, b, true); break;
+        case kLayColWidth: order = ManagerSign(int64_t{ShownWidth(a)} - ShownWidth(b)); break;
         case kLayColObjects: order = ManagerSign(int64_t{a.useCount} - b.useCount); break;
         default: break;
     }
